The generator mishandles some names given for its Data folder. `Data/` with a trailing separator always fails at the final rename, although it means the same folder as `Data`. If the name belongs to an existing ordinary file, that file is silently deleted and replaced by a folder. An empty name, `.`, `..` or a root directory only fails after all the output has been written. A trailing separator should make no difference. The other names should be refused with a clear message before anything is written or removed, because a mistyped argument must not destroy someone's file.

The program turns its one argument into `target` with `lexically_normal()` and then builds two sibling names by appending text: `made` is the target plus ".new" and `old` is the target plus ".old". That scheme only works if the string ends in a real folder name. Nothing checks this, and nothing checks what currently stands at the target.

The trailing separator is the most ordinary case. `lexically_normal()` keeps it, so for `Data/` the fresh folder becomes `Data/.new`, which lies inside the target instead of beside it. `Install` then calls `Rename(target, old)`, which asks to move `Data/` to `Data/.old`, a place inside itself, and the system refuses. If `Data` did not exist before, writing the output has probably created it as the parent of `.new`, so the same rename fails, and the cleanup in the catch block removes only `made`, leaving an empty `Data` behind. That sits badly with the opening comment, which promises a fresh folder beside the target.

The ordinary file is the most harmful case. With `notes.txt` as the argument and a file of that name on disk, `fs::exists(target)` is true, so the file is renamed to `notes.txt.old`, the new folder takes the name `notes.txt`, and the last `RemoveAll(old)` deletes the file. The run looks successful. `fs::exists` answers whether something is there, whereas this step needs to know whether a folder is there.

The remaining names cannot be replaced at all. An empty argument gives `.new` and `.old` in the current directory, and the last rename then has an empty destination. `.` gives `..new`, and a root gives a `.new` directly under it; in both cases the rename of the target itself fails. All of these names go through `RemoveAll(made)` and the full `WriteData(made)` before the error appears, and the resulting message talks about a rename rather than the bad argument.

I want the argument settled in one place, before any sibling name is derived from it. `TargetFolder` rejects an empty string, normalises the path, and takes `parent_path()` when the filename is empty, which drops the trailing separator. If there is still no filename, the path is a root, and it is refused along with a filename of `.` or `..`. Comparing the filename rather than the whole path matters, because `../..` normalises to itself and would slip past a comparison with `..`. Normalising first also means that `Data/..` becomes `.` and is refused.

I considered resolving `.` to an absolute path so that it could be accepted. The program would then try to move the directory it is running in, which some systems refuse, and which would replace everything in that directory where it is allowed. Refusing the name is simpler and takes away nothing that works now. I also considered stripping separator characters from the string by hand, but `std::filesystem` already knows which separators and root forms the platform has.

For the check on what stands at the target, `FolderExists` uses the `error_code` form of `fs::status`. It looks at `not_found` before it looks at the error, because an implementation may set the error code for a missing path as well, and a missing target is perfectly valid. Any other error becomes a `GenError`. This matters because the present `fs::exists(target)` can throw its own exception type, which the `GenError` handler in `main` does not catch. `fs::status` follows symbolic links, so a link to a folder still counts as a folder, as it does with `fs::exists`.

The check runs twice on purpose. `TargetFolder` makes it so that a file is refused before any work begins, and `Install` makes it again in place of `fs::exists`, since a file could appear under that name while the output is being written. In `main`, the target has to be worked out inside the `try`, so `made` is declared outside it and starts empty. The catch block then cleans up only when `made` has been set. For a refused argument no sibling name has been formed, so an existing `notes.txt.new` is left alone too.

With the new code, `Data/` yields the target `Data`, the fresh folder `Data.new` and the old folder `Data.old`, exactly as plain `Data` does. The argument `notes.txt`, naming an existing file, yields "datagen: notes.txt exists and is not a folder" and exit status 1, and the file keeps its contents. A wrong number of arguments still prints the usage line and returns 2.

A test should run the program with `Data/`, both with and without an existing `Data`, and expect a finished folder with no `.new` or `.old` left inside or beside it. It should also pass an existing file and compare its bytes afterwards. Finally, it should pass an empty string, `.`, `..` and `../..`, and expect status 1 with nothing created in the working directory. The opening comment should state these rules as well, since that is where the usage is described.

@@ -2,6 +2,9 @@
 // the sounds and the heads-up font. Usage: datagen <Data folder>
 // Everything is written into a fresh folder beside the target and renamed into
 // place at the end, so a failure never leaves a half-made Data folder.
+// The target must be given by its own name, so an empty name, ".", ".." and a root
+// are refused, and so is a name that belongs to something other than a folder.
+// A trailing separator makes no difference.
 #include "datagen.h"
 
 #include "font7x14.h"
@@ -20,6 +23,21 @@
         if (row != 0)
             return;
     throw GenError{"the console font table Font7x14 has no glyphs (the 7x14 font source was not converted)"};
+}
+
+// Whether the folder is there; anything else under its name is an error.
+bool FolderExists(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing path may set the error as well, so it is asked for first.
+    if (status.type() == fs::file_type::not_found)
+        return false;
+    if (error)
+        throw GenError{"cannot examine " + folder.string() + ": " + error.message()};
+    if (!fs::is_directory(status))
+        throw GenError{folder.string() + " exists and is not a folder"};
+    return true;
 }
 
 std::string RosterText()
@@ -60,6 +78,23 @@
     WriteBitmap(data / "Font.bmp", FontPicture());
 }
 
+// The target folder named on the command line, without a trailing separator: the
+// names of the fresh and the old folder are made by appending to it, and have to
+// land beside it, not inside.
+fs::path TargetFolder(const std::string& argument)
+{
+    if (argument.empty())
+        throw GenError{"the name of the Data folder is empty"};
+    fs::path target = fs::path(argument).lexically_normal();
+    if (!target.has_filename())
+        target = target.parent_path();
+    const fs::path name = target.filename();
+    if (name.empty() || name == "." || name == "..")
+        throw GenError{"cannot replace " + argument + ": give the Data folder by its own name"};
+    FolderExists(target); // refuses a file before any work is done
+    return target;
+}
+
 void RemoveAll(const fs::path& folder)
 {
     std::error_code error;
@@ -81,7 +116,7 @@
 {
     const fs::path old = target.string() + ".old";
     RemoveAll(old);
-    if (fs::exists(target))
+    if (FolderExists(target))
         Rename(target, old);
     Rename(made, target);
     RemoveAll(old);
@@ -95,17 +130,20 @@
         std::fprintf(stderr, "usage: datagen <Data folder>\n");
         return 2;
     }
-    const fs::path target = fs::path(argv[1]).lexically_normal();
-    const fs::path made = target.string() + ".new";
+    fs::path made; // stays empty until the target is known to be usable
     try {
+        const fs::path target = TargetFolder(argv[1]);
+        made = target.string() + ".new";
         RequireFontTable();
         RemoveAll(made);
         WriteData(made);
         Install(made, target);
     } catch (const GenError& error) {
         std::fprintf(stderr, "datagen: %s\n", error.message.c_str());
-        std::error_code ignored;
-        fs::remove_all(made, ignored);
+        if (!made.empty()) {
+            std::error_code ignored;
+            fs::remove_all(made, ignored);
+        }
         return 1;
     }
     return 0;
